While the navigator bar has the focus, Left and Right are the only keys that move the mark between its buttons, one shown button per press. Going from First to Refresh on a full bar takes nine presses. Home should take the mark to the first shown button and End to the last. Pressing either key when the mark is already there should behave like an arrow key at the end of the bar.

In keyPressEvent, Left and Right share one case. It sets step to -1 or 1, starts at the place beside d_->marked and walks past buttons whose bit in d_->visibleButtons is off. If the walk ends inside 0 to navigateBtnCount - 1, the mark goes there. That makes the cost of reaching a button proportional to its distance, which is awkward for someone working the bar from the keyboard. Home and End have no part in this case, so today they probably go on to the base class like any other unhandled key.

The walk over hidden buttons is already what Home and End need. Only the starting place and the direction differ: Home starts at 0 and goes forward, End starts at navigateBtnCount - 1 and goes backward. I therefore move the loop into a small function in the unnamed namespace, shownButtonFrom, and let all four keys use it. Using 0 and navigateBtnCount - 1 directly as targets would be shorter, but it would put the mark on a hidden button whenever VisibleButtons leaves out nbFirst or nbRefresh. Like the arrows, Home and End should also stop on unavailable buttons, so availability plays no part in the search.

With all ten buttons shown and the mark on nbFirst, End does not move the mark today. With the new code the search starts at 9, finds nbRefresh shown and marks it. With only nbInsert, nbDelete and nbRefresh shown and the mark on nbRefresh, Home starts at 0, skips four hidden places and returns 4, which is nbInsert. Left from that same nbRefresh still starts at 8 and stops at 5, nbDelete, exactly as it does now.

One case is new. An arrow key never finds the button it started from, but Home can when the mark is already on the first shown button, and End can on the last. setMarked probably announces only a mark that really moves, so calling it there would leave a screen reader user with silence. I add next != d_->marked to the condition, so that this press takes the branch where a key at the end is heard all the same. If no button is shown, the search runs out of range, to navigateBtnCount for Home or -1 for End, and the same branch handles it. The arrow keys are unaffected by the extra comparison.

The bar now claims Home and End while it has the focus, so it still has to be checked that the window does not depend on receiving them from there. Modifiers are not examined, which matches how this case treats the arrows. Tests should pin down both keys on a full bar, both keys with the outermost buttons hidden, a landing on an unavailable button, and a repeated Home that leaves markedButton() unchanged. The existing Left and Right checks should hold without change.

@@ -19,6 +19,16 @@
 // The smallest button the layout allows.
 constexpr int minButtonWidth = 20;
 constexpr int minHeight = 18;
+
+// The place of the first button in `shown`, looking from place `from` on in
+// the direction of `step` (1 or -1); navigateBtnCount or -1 when there is none
+// that way.
+int shownButtonFrom(const TNavButtonSet& shown, int from, int step) {
+    while (from >= 0 && from < navigateBtnCount && !shown.test(from)) {
+        from += step;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -323,15 +333,22 @@
 void TDBNavigator::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             // The mark visits every shown button, available or not, and stops
-            // at either end.
-            const int step = event->key() == Qt::Key_Left ? -1 : 1;
-            int next = d_->marked + step;
-            while (next >= 0 && next < navigateBtnCount && !d_->visibleButtons.test(next)) {
-                next += step;
-            }
-            if (next >= 0 && next < navigateBtnCount) {
+            // at either end; Home and End take it to the first and the last
+            // shown button at once.
+            const int key = event->key();
+            const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+            int from = d_->marked + step;
+            if (key == Qt::Key_Home) {
+                from = 0;
+            } else if (key == Qt::Key_End) {
+                from = navigateBtnCount - 1;
+            }
+            const int next = shownButtonFrom(d_->visibleButtons, from, step);
+            if (next >= 0 && next < navigateBtnCount && next != d_->marked) {
                 d_->setMarked(static_cast<TNavigateBtn>(next));
             } else if (hasFocus()) {
                 // At the end the key is heard all the same: the marked button
